With a scale set, `DrawRect` does not match what is drawn when fractional points are used. Each point is rounded to a whole logical unit before it is scaled, while the drawing scales first, so the recorded position can be several device pixels off. This affects fractional pixels and lines, fractional polylines and polygons, polygon shadows, and gradient polygons given with either point type. For these, `DrawRect` should take in the device position that each point is actually drawn at. Without a transform, `DrawRect` must stay as it is, and the drawing itself must not change.

The affected operations that take `TFloatPoint` do two things with each point. They call `InclusionF` to grow `FDrawRect`, and they call a `Do` method with the point moved by `TransformPointF` when `FTransformOn` is set. The two steps start from the same logical value but reach the device by different routes. That is the cause of the mismatch.

`InclusionF` rounds first. It turns the point into a `TPoint` with `FloatPointToPoint` and hands that to `Inclusion`, which applies the integer transform. The fraction is therefore gone before the scale is applied. The drawing side keeps the fraction: `TransformPointF` works in floating point, and rounding happens only later, in `RoundPoints` or in a canvas that draws on whole pixels.

A rounding error of up to half a logical unit is multiplied by the scale. With scale 1 nothing is lost this way. With scale 4 the recorded position can be two device pixels from the drawn one, and the error grows with the zoom. `DrawRect` is documented as the area touched so far in device coordinates, so whoever uses it to decide what to repaint or crop probably loses a thin strip at the edge of the shape.

Take scale 4 without an offset, `ResetDrawRect(100, 100)`, and then a line from (10.6, 10.6) to (20.4, 20.4). Today the first point is rounded to 11 and recorded as 44, and the second is rounded to 20 and recorded as 80. The line itself goes to `DoLine` with ends at 42.4 and 81.6, so its first pixel is 42. The recorded left and top are 44, although the line starts two pixels before that.

With the new code both ends are transformed first, giving 42.4 and 81.6, and `InclusionF` rounds those values to 42 and 82. The left and top of `DrawRect` become 42, which is where the line starts. The right and bottom stay at 101 in both cases, because they come from the reset point.

The opposite error exists as well. After `ResetDrawRect(0, 0)` at scale 4, a pixel plotted at (10.4, 10.4) is recorded at 40 today but handed to `DoPlotPixel` at 41.6, which rounds to 42. The new `DrawRect` reaches 42. In other cases the recorded area becomes smaller than before, when the early rounding had pushed a point outwards. That is also correct, since nothing is drawn there.

The smallest repair would be to transform inside `InclusionF` and leave its callers alone. It would give the right numbers, but every point would then be transformed twice, and the agreement between the recorded and the drawn position would rest on two separate calculations staying equal. I prefer that `InclusionF` expects the device position and that each operation hands the same value to `InclusionF` and to its `Do` method. Then the two cannot drift apart.

This gives `InclusionF` a different contract from `Inclusion`, which still takes the caller's logical coordinates and transforms them itself. The names are close enough that someone could mix them up, so the comment on `InclusionF` has to state the difference. `InclusionF` also can no longer end in `Inclusion`, because that would apply the transform to a point that has already been through it. It therefore widens `FDrawRect` directly, with the same minimum and maximum on each side. `InclusionF` is private, so no other class can depend on the old meaning.

Because the contract changes, each of its callers must change together with it: the fractional `PlotPixel` and `Line`, and the four operations on a list of fractional points. One caller left behind would record untransformed logical positions, which is worse than the present error. Those four list operations, `Polygon`, `PolygonShadow`, `Polyline` and `GradientPolygon`, each contain the same branch and the same loop that builds a second list.

I put that branch and loop into one local function, `DevicePoints`. It returns the caller's own list when the transform is off, so nothing is copied in that case, as now. Otherwise it fills a buffer that the operation owns and returns that. The result is a reference to one of the two, and both live until the operation ends, so the reference stays valid during the `Do` call. The function needs only `TransformOn` and `TransformPointF`, which are public, so it does not have to be a member. As a side effect, `PolygonShadow` also gets the `reserve` that its own loop lacks today.

I considered rounding outwards, with floor for the left and top and ceiling for the right and bottom. That might suit a canvas that draws fractions, but it would change `DrawRect` even without a transform: a point at 1.4 would be recorded as 1 and 2, not just as 1. I keep `FloatPointToPoint`, which is also what `RoundPoints` uses for the base methods that fall back on whole pixels. Without a transform every recorded value is then exactly what it is today.

With only an offset, the order of rounding matters just at halves. If `FloatPointToPoint` rounds halves to the even number, which is probable, then 0.5 with an offset of 1 is recorded as 1 today and as 2 afterwards. The device position is 1.5, and it is rounded to 2 by the same function when it is drawn on whole pixels. So this small change is also towards the truth. For whole coordinates and an offset alone, both orders give the same result.

Whole coordinates can change too when the scale is fractional, because the integer transform truncates. A gradient polygon given as integer points is one such case, as it is widened to float points and goes through the float overload. At scale 1.5 the coordinate 3 is recorded as 4 today, and its device position is 4.5. The new value is whatever `FloatPointToPoint` makes of 4.5, which is the pixel that the base code uses for it. Integer `Polygon`, `Polyline` and `Line` calls already record and draw with the same integer transform, so I leave them alone.

A test should fix the scale at 4 and check `DrawRect` after the line and the pixel above, expecting a left edge of 42 in the first case and a right edge of 42 in the second. The list operations should get the same points and the same expected edges. A second group should run without a transform and confirm that `DrawRect` and the points received by the `Do` methods are as before. A scale of 1.5 with an integer gradient polygon would cover the conversion from whole points.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Gives the points at their device positions. Without a transform that is the caller's list itself
+// and nothing is copied. Otherwise they are built in the buffer, because the points are the
+// caller's and must not change. The result refers to one of the two lists, so both must outlive it.
+const TFloatPointDynArray& DevicePoints(const TVirtualCanvas& canvas, const TFloatPointDynArray& points,
+                                        TFloatPointDynArray& buffer) {
+  if (!canvas.TransformOn()) return points;
+  buffer.reserve(points.size());
+  for (const TFloatPoint& p : points) buffer.push_back(canvas.TransformPointF(p));
+  return buffer;
+}
+
 }  // namespace
 
 VT_IMPLEMENT_CLASS(TVirtualCanvas, TObject)
@@ -143,9 +154,16 @@
         static_cast<int32_t>(std::ceil(std::max(r.Left, r.Right))), static_cast<int32_t>(std::ceil(std::max(r.Top, r.Bottom))));
 }
 
+// Expects the point at its device position, unlike Inclusion, which transforms what it is given.
+// The operations below pass the very same value to their Do method. Rounding comes after the
+// scale, so the recorded pixel is the drawn one: at scale 1024, 10.6 counts as 42 (from 42.4),
+// where rounding beforehand would have given 44.
 void TVirtualCanvas::InclusionF(TFloatPoint p) {
   const TPoint q = FloatPointToPoint(p);
-  Inclusion(q.X, q.Y);
+  FDrawRect.Left = std::min(FDrawRect.Left, q.X);
+  FDrawRect.Top = std::min(FDrawRect.Top, q.Y);
+  FDrawRect.Right = std::max(FDrawRect.Right, q.X);
+  FDrawRect.Bottom = std::max(FDrawRect.Bottom, q.Y);
 }
 
 // Multiplies before dividing to keep the fraction of the scale: with scale 384 and offset 5, 10
@@ -212,8 +230,9 @@
 }
 
 void TVirtualCanvas::PlotPixel(TFloatPoint xy, TColorBytes colour) {
-  InclusionF(xy);
-  DoPlotPixel(FTransformOn ? TransformPointF(xy) : xy, colour);
+  const TFloatPoint d = FTransformOn ? TransformPointF(xy) : xy;
+  InclusionF(d);
+  DoPlotPixel(d, colour);
 }
 
 void TVirtualCanvas::PlotPixel(float x, float y, TColorBytes colour) { PlotPixel(TFloatPoint{x, y}, colour); }
@@ -261,12 +280,13 @@
 // The fractions reach DoLine, and the canvas decides what to do with them; TDrawCanvas rounds them
 // to pixels.
 void TVirtualCanvas::Line(TFloatPoint from, TFloatPoint to) {
+  if (FTransformOn) {
+    from = TransformPointF(from);
+    to = TransformPointF(to);
+  }
   InclusionF(from);
   InclusionF(to);
-  if (FTransformOn)
-    DoLine(TransformPointF(from), TransformPointF(to));
-  else
-    DoLine(from, to);
+  DoLine(from, to);
 }
 
 void TVirtualCanvas::Line(float x1, float y1, float x2, float y2) { Line(TFloatPoint{x1, y1}, TFloatPoint{x2, y2}); }
@@ -437,26 +457,17 @@
 // Ends in DoPolygonF, not DoPolygon, so that a canvas able to draw fractions receives them. The
 // base version rounds the points and falls back on DoPolygon.
 void TVirtualCanvas::Polygon(const TFloatPointDynArray& points) {
-  for (const TFloatPoint& p : points) InclusionF(p);
-  if (!FTransformOn) {
-    DoPolygonF(points);
-    return;
-  }
-  TFloatPointDynArray t;
-  t.reserve(points.size());
-  for (const TFloatPoint& p : points) t.push_back(TransformPointF(p));
-  DoPolygonF(t);
+  TFloatPointDynArray buffer;
+  const TFloatPointDynArray& device = DevicePoints(*this, points, buffer);
+  for (const TFloatPoint& p : device) InclusionF(p);
+  DoPolygonF(device);
 }
 
 void TVirtualCanvas::PolygonShadow(const TFloatPointDynArray& points, TColorBytes shadowColor, float sigma) {
-  for (const TFloatPoint& p : points) InclusionF(p);
-  if (!FTransformOn) {
-    DoPolygonShadow(points, shadowColor, sigma);
-    return;
-  }
-  TFloatPointDynArray t;
-  for (const TFloatPoint& p : points) t.push_back(TransformPointF(p));
-  DoPolygonShadow(t, shadowColor, sigma);
+  TFloatPointDynArray buffer;
+  const TFloatPointDynArray& device = DevicePoints(*this, points, buffer);
+  for (const TFloatPoint& p : device) InclusionF(p);
+  DoPolygonShadow(device, shadowColor, sigma);
 }
 
 void TVirtualCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -474,15 +485,10 @@
 // As with polygons, the float list has its own virtual method, and the rounding happens after the
 // transform: at scale 512, 1.25 becomes 2.5 first, where rounding beforehand would have given 2.
 void TVirtualCanvas::Polyline(const TFloatPointDynArray& points) {
-  for (const TFloatPoint& p : points) InclusionF(p);
-  if (!FTransformOn) {
-    DoPolylineF(points);
-    return;
-  }
-  TFloatPointDynArray t;
-  t.reserve(points.size());
-  for (const TFloatPoint& p : points) t.push_back(TransformPointF(p));
-  DoPolylineF(t);
+  TFloatPointDynArray buffer;
+  const TFloatPointDynArray& device = DevicePoints(*this, points, buffer);
+  for (const TFloatPoint& p : device) InclusionF(p);
+  DoPolylineF(device);
 }
 
 void TVirtualCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Rectangle(TRect{x1, y1, x2, y2}); }
@@ -590,15 +596,10 @@
 
 void TVirtualCanvas::GradientPolygon(const TFloatPointDynArray& points, TColor leftTopColor, TColor rightBottomColor,
                                      TGradientOrientation orientation, TGradientCurve gradientCurve, bool drawBorder) {
-  for (const TFloatPoint& p : points) InclusionF(p);
-  if (!FTransformOn) {
-    DoGradientPolygon(points, leftTopColor, rightBottomColor, orientation, gradientCurve, drawBorder);
-    return;
-  }
-  TFloatPointDynArray t;
-  t.reserve(points.size());
-  for (const TFloatPoint& p : points) t.push_back(TransformPointF(p));
-  DoGradientPolygon(t, leftTopColor, rightBottomColor, orientation, gradientCurve, drawBorder);
+  TFloatPointDynArray buffer;
+  const TFloatPointDynArray& device = DevicePoints(*this, points, buffer);
+  for (const TFloatPoint& p : device) InclusionF(p);
+  DoGradientPolygon(device, leftTopColor, rightBottomColor, orientation, gradientCurve, drawBorder);
 }
 
 // Has its own virtual method, so that a canvas with a native rectangle gradient can use it; the
